The blink of the cursor block is barely tested. The oscillator cases run it at 270 and 135 kHz, so no module faster than the default is tried. Nothing asks when the blink will next change the display. While AC selects CGRAM, the blink case only confirms that a cursor is shown at the right column. Please cover the blink at 190 and 350 kHz, the time of its next change, the block over a character in both fonts and in the PNG, the block while AC is in CGRAM, and the display settings under which nothing blinks.

The opening comment promises the blink on slower and faster oscillators, and BlinkFollowsTheOscillator does not quite deliver that. Its table has rows for 270 kHz, the default, and for 135 kHz, which is slower. No row runs the blink faster than the default, so a blink that scaled correctly downwards but was capped at the 270 kHz rate would pass.

The second gap is next_blink_ns. The screen header documents it as the time at which the blink next changes what is shown, or UINT64_MAX when nothing blinks. The blink test only asks cursor_view whether the block is dark at a chosen moment. Something that sleeps until the next change probably relies on next_blink_ns, so a wrong answer there would leave a stale display even though cursor_view is right.

The third gap is in CursorStaysWhileAcSelectsCgram. The case with 0x0D and 0x42 is named "the blink alone shows too", yet the loop only checks shown, the row, the column and the JSON for it. The remaining checks sit under the condition on cursor.underline, and with the cursor bit clear that branch should be skipped. So the block itself, which is the only thing this case displays, is never looked at.

That same condition has another weakness. If cursor_view stopped setting underline for the 0x0E cases, the underline checks would be skipped silently and the test would still pass. Comparing cursor.underline with lcd.C before the branch closes that hole, and it also states that the blink alone draws no underline.

For the oscillator test I extend the existing table instead of writing a second test. The period is 409.6 ms at 250 kHz and scales inversely with the frequency, so it is about 538.95 ms at 190 kHz and 292.57 ms at 350 kHz. Those two frequencies are the ends of the range that the state header gives for real modules, and the busy-flag cases already use them.

Each row also gets the expected time of the next change, in milliseconds after power-on. I write these as literal numbers and do not compute them from kBlinkHalfPeriodNs, because a test that reuses the program's constant would agree with a wrong constant. A tolerance of 0.05 ms absorbs the rounding of the literals and the integer division in the program, and it is still far smaller than any error in the scaling.

Take 350 kHz at 300 ms as an example. Under the present table nothing is checked at that point, so a blink stuck at the 270 kHz period of 379 ms would go unnoticed. With the new row the block must be light, because 300 ms is past 292.57 ms, and the next change must come at 585.14 ms. The stuck blink would still report a dark block and a next change at 379.26 ms, so both checks would fail.

For the tests on the Datasheet fixture I need to look at a cell at a chosen phase, while dots only reads it at port.now(). An overload that takes the time solves that, and the one-argument form passes port.now(), so the existing calls get the same result. A small helper turns milliseconds after power-on into a timestamp, since the blink phase runs from power_on_ns. Passing virtual time with pass_us would also work, but then every check would depend on how long the preceding transfers took.

In the CGRAM loop, whenever lcd.B is set, I check the block at 1 ms and at 390 ms. At the default 270 kHz the first moment is in the dark phase and the second in the light one. For 0x0D followed by 0x42, the first row of the cell at column 2 must be 0x1F at 1 ms and 0x00 at 390 ms, because the loop clears the display before each case. I also add a case with two CGRAM writes, after which the block must have moved from column 2 to column 4.

The picture needs its own test, because the 5x10 picture test uses 0x0E and so never turns the blink on. I send 0x0F, put A00's g in the first cell and move AC back onto it. In the dark phase every row of the cell must be 0x1F. In the light phase the character must come back with the cursor on its last row, which is the eleventh row in 5x10 and the eighth once two lines force 5x8.

I choose 0x0F there and not 0x0D on purpose. With the cursor on, the last row is lit in both phases, so the expected values do not rest on whether the block alone reaches the cursor line, which I would otherwise have to check. The test compares both cell_dots and the pixels read back from the PNG, so a failure shows whether the dots or the drawing is wrong. It also requires the neighbouring cell to stay blank.

A failed read_png returns an empty Picture, and picture_dots would then index past its buffer. I therefore assert the picture's height before I read any dots. The height follows from the font: 120 pixels with 11 rows a cell and 96 pixels with 8 rows, for the two lines of the module.

The last piece is when nothing blinks. The display settings 0x0C and 0x0E leave the blink bit clear, while 0x09 and 0x0B set it with the display off. In all four, the dots of the cell must be identical at 1 ms and at 390 ms, and next_blink_ns must give UINT64_MAX. I finish with 0x0D on the same cell, where the dots must differ between those moments and the next change must have a real time. Without that control, a blink that never works would satisfy the other checks.

None of this needs a change to the program. The expected values follow from the datasheet's period, from the comments on cursor_view and next_blink_ns, and from dots that the picture test already expects for this character. The opening comment should also mention the blinking block in the picture, because it lists what these cases cover.

@@ -1,7 +1,7 @@
 // Cases from the HD44780U datasheet, driven through the port as a 4-bit host
 // drives the display: the font that two-line mode forces, the cursor while
-// AC selects CGRAM, the 5x10 cell in the picture, and the execution times
-// and the blink on slower and faster oscillators.
+// AC selects CGRAM, the 5x10 cell and the blinking block in the picture, and
+// the execution times and the blink on slower and faster oscillators.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -33,8 +33,14 @@
     void write(std::initializer_list<int> bytes) {
         for (int b : bytes) ASSERT_TRUE(host.write_character(static_cast<uint8_t>(b))) << b;
     }
-    std::vector<uint8_t> dots(int column) {
-        CellDots cell = cell_dots(port.state(), 0, column, port.now());
+    // A moment of the blink, whose phase runs from the power coming on: at
+    // 270 kHz the block is dark at 1 ms, light at 390 ms, dark at 760 ms.
+    uint64_t after_power_on(double ms) {
+        return port.state().lcd.power_on_ns + static_cast<uint64_t>(ms * 1e6);
+    }
+    std::vector<uint8_t> dots(int column) { return dots(column, port.now()); }
+    std::vector<uint8_t> dots(int column, uint64_t at) {
+        CellDots cell = cell_dots(port.state(), 0, column, at);
         return std::vector<uint8_t>(cell.rows, cell.rows + cell.height);
     }
     std::string json() { return state_json(port.state(), port.now()); }
@@ -86,6 +92,7 @@
         {"address 0x10 is off the glass", {0x0E, 0x50}, 0, false, 0},
         {"and on it once the display has shifted", {0x0E, 0x18, 0x18, 0x18, 0x18, 0x50}, 0, true, 12},
         {"the blink alone shows too", {0x0D, 0x42}, 0, true, 2},
+        {"and follows AC as CGRAM is written", {0x0D, 0x42}, 2, true, 4},
         {"not with the display off", {0x0A, 0x45}, 0, false, 0},
     };
     for (const Case& c : cases) {
@@ -105,6 +112,13 @@
         EXPECT_NE(json().find("\"cursor\":{\"shown\":true,\"row\":0,\"column\":" + std::to_string(c.column) + "}"),
                   std::string::npos)
             << c.name;
+        EXPECT_EQ(cursor.underline, port.state().lcd.C) << c.name;
+        if (port.state().lcd.B) {
+            EXPECT_TRUE(cursor_view(port.state(), after_power_on(1)).block_now) << c.name;
+            EXPECT_EQ(dots(c.column, after_power_on(1)).front(), 0x1F) << c.name;
+            EXPECT_FALSE(cursor_view(port.state(), after_power_on(390)).block_now) << c.name;
+            EXPECT_EQ(dots(c.column, after_power_on(390)).front(), 0x00) << c.name;
+        }
         if (cursor.underline) {
             std::string marked = "│" + std::string(c.column + 1, ' ') + "\u0332";
             EXPECT_NE(framed_view(port.state(), port.now()).find(marked), std::string::npos) << c.name;
@@ -179,6 +193,56 @@
     EXPECT_EQ(picture_dots(low, 2, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x1F}));
     std::remove(path.c_str());
     EXPECT_TRUE(port.events(TraceKind::Violation).empty());
+}
+
+TEST_F(Datasheet, BlinkingBlockInThePicture) {
+    struct Case {
+        const char* name;
+        int function_set;
+        std::vector<uint8_t> glyph;  // A00's g, the cursor on the last row
+    } cases[] = {
+        {"one line, 5x10", 0x24, {0x00, 0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x11, 0x0E, 0x00, 0x1F}},
+        {"two lines, F set: 5x8", 0x2C, {0x00, 0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x1F}},
+    };
+    const struct {
+        double ms;
+        bool dark;
+    } phases[] = {{1, true}, {390, false}, {760, true}};
+    std::string path = ::testing::TempDir() + "blinking_block.png";
+    for (const Case& c : cases) {
+        send({c.function_set, 0x01, 0x0F});
+        write({0xE7});
+        send({0x80});  // the cursor and the blink back on the g
+        const int high = static_cast<int>(c.glyph.size());
+        const std::vector<uint8_t> block(c.glyph.size(), 0x1F), blank(c.glyph.size(), 0x00);
+        for (const auto& phase : phases) {
+            const std::vector<uint8_t>& expected = phase.dark ? block : c.glyph;
+            uint64_t at = after_power_on(phase.ms);
+            EXPECT_EQ(dots(0, at), expected) << c.name << ", " << phase.ms << " ms";
+            std::string why;
+            ASSERT_TRUE(write_png(port.state(), at, Backlight::Green, path, &why)) << why;
+            Picture picture = read_png(path);
+            ASSERT_EQ(picture.height, 2 * 12 + 2 * (high + 2) * 4 - 8) << c.name;
+            EXPECT_EQ(picture_dots(picture, 0, high), expected) << c.name << ", " << phase.ms << " ms";
+            EXPECT_EQ(picture_dots(picture, 1, high), blank) << c.name << ", " << phase.ms << " ms";
+        }
+    }
+    std::remove(path.c_str());
+    EXPECT_TRUE(port.events(TraceKind::Violation).empty());
+}
+
+TEST_F(Datasheet, NothingBlinksWithoutDAndB) {
+    write({0xE7});
+    send({0x80});
+    const uint64_t dark = after_power_on(1), light = after_power_on(390);
+    for (int display : {0x0C, 0x0E, 0x09, 0x0B}) {
+        send({display});
+        EXPECT_EQ(dots(0, dark), dots(0, light)) << display;
+        EXPECT_EQ(next_blink_ns(port.state(), dark), UINT64_MAX) << display;
+    }
+    send({0x0D});
+    EXPECT_NE(dots(0, dark), dots(0, light));
+    EXPECT_NE(next_blink_ns(port.state(), dark), UINT64_MAX);
 }
 
 TEST(DatasheetTiming, BusyFlagFollowsTheOscillator) {
@@ -246,14 +310,20 @@
 
 TEST(DatasheetTiming, BlinkFollowsTheOscillator) {
     // The blink alternates every 409.6 ms at 250 kHz: 379 ms at 270 kHz,
-    // 758 ms at 135 kHz.
+    // 758 ms at 135 kHz, 539 ms at 190 kHz, 293 ms at 350 kHz.
     struct Case {
         uint16_t osc_khz;
         double after_ms;
         bool block;
-    } cases[] = {
-        {270, 1, true}, {270, 370, true}, {270, 390, false}, {270, 760, true},
-        {135, 1, true}, {135, 740, true}, {135, 780, false},
+        double next_ms;  // when it changes next, from the power coming on
+    } cases[] = {
+        {270, 1, true, 379.26},     {270, 370, true, 379.26},
+        {270, 390, false, 758.52},  {270, 760, true, 1137.78},
+        {135, 1, true, 758.52},     {135, 740, true, 758.52},
+        {135, 780, false, 1517.04}, {190, 1, true, 538.95},
+        {190, 530, true, 538.95},   {190, 550, false, 1077.89},
+        {350, 1, true, 292.57},     {350, 285, true, 292.57},
+        {350, 300, false, 585.14},  {350, 590, true, 877.71},
     };
     for (const Case& c : cases) {
         VirtualPort port;
@@ -263,6 +333,8 @@
         ASSERT_TRUE(host.write_instruction(0x0D));
         uint64_t at = port.state().lcd.power_on_ns + static_cast<uint64_t>(c.after_ms * 1e6);
         EXPECT_EQ(cursor_view(port.state(), at).block_now, c.block) << c.osc_khz << " kHz, " << c.after_ms << " ms";
+        uint64_t next = next_blink_ns(port.state(), at) - port.state().lcd.power_on_ns;
+        EXPECT_NEAR(static_cast<double>(next) / 1e6, c.next_ms, 0.05) << c.osc_khz << " kHz, " << c.after_ms << " ms";
     }
 }
 
